The picture loader tests count refreshes but never look at what the document holds when a refresh comes, so a refresh sent too early would still pass. They also open only one document at a time, so nothing shows that closing one document leaves another document's loader alone. Please have the tests check which pictures are still undecoded at the refresh. Cover two documents open together, with one closed before or during decoding. Also cover the file being read again, a picture drawn or a later slot filled while slot 1 decodes, and one bad picture among good ones.

`LoaderHost` gives the loader a callback that does one thing: it increments `refreshes`. The number tells me that a refresh came and how often, but it says nothing about the state of the document at that moment. The purpose of the refresh is to show the decoded pictures, so the moment matters as much as the count.

The first test shows the gap well. It fills slot 480 by hand, runs the tasks to completion, checks the pictures and then expects `refreshes` to be 1. Suppose the loader refreshed after slot 9 and decoded slot 480 afterwards. The final pictures would be right and the count would still be 1, so the present checks would pass although the displays had been refreshed with one picture missing.

I want the host to take its observation inside the callback, because that is the only place where the order can be seen. A free function `undecoded` counts the slots from 1 to `HelpDocument::MaxImages` that hold a pixel string but have a null `fImage`. The callback stores the result in `undecodedAtRefresh`, which starts at -1 so that "no refresh came" cannot be confused with "nothing was missing". For the early refresh above the value would be 1, and the test expects 0.

An alternative is to check the pictures from a timer or after each step, but that ties the tests to how many steps the loader takes. Reading the document in the callback depends only on the documented order: pictures first, then one refresh. The callback captures the document by reference, and that is safe as long as a closed document's loader never refreshes, which the close cases already expect by asking for a refresh count of 0.

With this value available, the existing tests can say more at little cost. In the table of `ALoaderRunsOncePerImagesElement` the expectation is 0 when a loader started and -1 when none did. In the test with the two undecodable pictures it is 2, because both slots keep their pixel strings and neither gets a picture. In the test of unmarked pictures it is 1, for picture 4, whose string does not fit its size. These last two rest on a failed decode leaving the pixel string in place. That is probably so, since a bad picture is meant to be reported once until its slot holds another.

The second gap is in the fixture. `open` closes over `m_host` and `m_doc`, so only one document can exist at a time. `cancelBackgroundTasks` takes an owner precisely so that one document's tasks can be cancelled without touching another's, yet with a single document a cancellation that stopped every task would look correct.

I therefore move the body of `open` into `readInto`, which takes the file name, the host and the document pointer. `open` keeps its signature and still reads `Help.vtrn`, so the tests that call it stay as they are. `openOther` reads `Other.vtrn` into a second host and document. The cancel-then-reset pair becomes `closeDocument`, which `TearDown`, `readInto` and the "document closed" case share. Its null check has to stay, because cancelling with a null owner means the tasks that were started without one.

The two-document test gives both documents a 300 x 2 picture in slot 1, one made of `102030` and the other of `405060`. After the run, a document that is still open must have one refresh, nothing undecoded, and its own colour at both (0, 0) and (299, 1). A closed one must have no refresh at all. If the "other" document is closed while a picture decodes, the first must still end with `qRgb(0x10, 0x20, 0x30)`. Under the present fixture that situation cannot even be set up.

I do not want this test to depend on which loader takes the first step. Because both pictures are large, whichever one is decoded first crosses a yield turn, and the timer fires there, before either loader can have reached its refresh. Closing the first document and closing the other one therefore cover both the loader that is decoding and the loader that is waiting, in whatever order the tasks run. Two further cases close a document before any step has run.

Timing needs care here. `yield()` can run background steps once about 15 ms have passed, so on a slow machine reading the second file could let the first loader get ahead, or even finish. I create the `YieldClockScope` before both files are read. The clock then stands still until `advance(15)`, so no step runs during the reading and the task count of 2 can be asserted safely.

The table of changes made while slot 1 decodes gains three cases. Reading the same file again clears the document and starts a second loader from within the first one's step. The first must stop without a refresh and the second must store the picture, so the total is one refresh and a 300 x 2 picture. Drawing picture 1 in the middle of the decode is what a paint event does, and the slot must still end with the right picture.

The third case fills slot 480 while slot 1 is being decoded. The loader has not reached that slot yet, so the refresh must find it decoded. No extra column is needed in the table for this: `undecodedAtRefresh` would be 1 if the slot were skipped, and every case that refreshes expects 0. I also check inside the timer that no refresh has come before the change, since slot 1 is still being decoded at that point.

Finally, I add a document with one bad picture between good ones. Picture 2 has size 2 x 2 and the string `FF`, which the existing box test already shows to raise an error box. Pictures 1, 3 and 4 are valid single pixels, and picture 4 is unmarked. The expectation is one box, three decoded pictures, one refresh and exactly one undecoded slot at that refresh. This separates "a failure costs its own slot" from "a failure ends the load", which a document with only bad pictures shows less directly.

I leave out a document closed from inside the error box. The loader probably handles it through the same cancellation check, but I would have to confirm that in the decoder before pinning it. The existing checks all stay. What changes in the existing tests is the fixture's plumbing and the additional expectations.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// The host without a window, but with the real loader; counts its refreshes.
+// The slots that hold the pixels of a picture but no decoded picture.
+int undecoded(const HelpDocument &doc)
+{
+    int slots = 0;
+    for (std::int32_t id = 1; id <= HelpDocument::MaxImages; ++id) {
+        if (!doc.fImagePixelString[id].isEmpty() && doc.fImage[id].isNull())
+            ++slots;
+    }
+    return slots;
+}
+
+// The host without a window, but with the real loader; counts its refreshes and keeps what
+// the last one found still undecoded.
 class LoaderHost : public EchoDocumentHost
 {
 public:
     void startPictureLoader(HelpDocument &doc) override
     {
         EchoDocumentHost::startPictureLoader(doc);
-        LoadPictures::start(doc, [this] { ++refreshes; });
+        LoadPictures::start(doc, [this, &doc] {
+            ++refreshes;
+            undecodedAtRefresh = undecoded(doc);
+        });
     }
     int refreshes = 0;
+    int undecodedAtRefresh = -1; // -1: no refresh came
 };
 
 QByteArray image(int id, int x, int y, const char *background, const QByteArray &pixels)
@@ -40,8 +56,9 @@
 
 QByteArray images(const QByteArray &children) { return "<Images Count=\"1\">\r" + children + "</Images>\r"; }
 
-// A 300 x 2 picture: its decoding crosses the yield counter's turn boundary in every row.
+// 300 x 2 pictures: their decoding crosses the yield counter's turn boundary in every row.
 const QByteArray kLarge = QByteArray("102030").repeated(600);
+const QByteArray kLargeOther = QByteArray("405060").repeated(600);
 
 class LoadPicturesTest : public ::testing::Test
 {
@@ -49,32 +66,52 @@
     void SetUp() override { ViewConst::gCR = QStringLiteral("\r"); }
     void TearDown() override
     {
-        // What closing the document does: its loader must not outlive it.
-        if (m_doc)
-            platform::cancelBackgroundTasks(m_doc.get());
-        m_doc.reset();
+        closeDocument(m_doc);
+        closeDocument(m_other);
         platform::cancelBackgroundTasks(nullptr); // the test's own, bound to its locals
         QCoreApplication::processEvents();
     }
 
+    // What closing a document does: its loader must not outlive it.
+    static void closeDocument(std::unique_ptr<HelpDocument> &doc)
+    {
+        if (doc)
+            platform::cancelBackgroundTasks(doc.get());
+        doc.reset();
+    }
+
     // Opens Disk:Help.vtrn holding these children of General, the way the main window does.
     HelpDocument &open(const QByteArray &general)
     {
-        if (m_doc)
-            platform::cancelBackgroundTasks(m_doc.get());
-        m_volume.put("Disk/Help.vtrn", "\r<Veltorine>\r\r<General>\r" + general + "</General>\r</Veltorine>\r");
-        m_host = LoaderHost{};
-        m_doc = std::make_unique<HelpDocument>();
-        m_doc->SetOpeningDefaults(m_host);
-        m_doc->fHelpFileName = QStringLiteral("Disk:Help.vtrn");
-        m_doc->InitHelpFile(m_host);
-        m_doc->ReadHelpFile(m_host);
-        return *m_doc;
+        return readInto(m_doc, m_host, QStringLiteral("Help.vtrn"), general);
+    }
+
+    // Opens Disk:Other.vtrn beside it, with a host of its own.
+    HelpDocument &openOther(const QByteArray &general)
+    {
+        return readInto(m_other, m_otherHost, QStringLiteral("Other.vtrn"), general);
+    }
+
+    HelpDocument &readInto(std::unique_ptr<HelpDocument> &doc, LoaderHost &host, const QString &file,
+                           const QByteArray &general)
+    {
+        closeDocument(doc);
+        m_volume.put(QStringLiteral("Disk/") + file,
+                     "\r<Veltorine>\r\r<General>\r" + general + "</General>\r</Veltorine>\r");
+        host = LoaderHost{};
+        doc = std::make_unique<HelpDocument>();
+        doc->SetOpeningDefaults(host);
+        doc->fHelpFileName = QStringLiteral("Disk:") + file;
+        doc->InitHelpFile(host);
+        doc->ReadHelpFile(host);
+        return *doc;
     }
 
     TempVolume m_volume;
     LoaderHost m_host;
+    LoaderHost m_otherHost;
     std::unique_ptr<HelpDocument> m_doc;
+    std::unique_ptr<HelpDocument> m_other;
 };
 
 TEST_F(LoadPicturesTest, MarkedPicturesAreDecodedAfterTheReaderReturns)
@@ -110,6 +147,7 @@
     EXPECT_EQ(doc.fImagePixelString[3], "FF000000FF00");
     EXPECT_EQ(doc.fImageCount, 9);
     EXPECT_FALSE(doc.fModified);
+    EXPECT_EQ(m_host.undecodedAtRefresh, 0); // the refresh came after slot 480 too
 
     EXPECT_EQ(m_host.refreshes, 1);
     platform::runBackgroundTasksToCompletion();
@@ -132,6 +170,7 @@
         EXPECT_EQ(platform::backgroundTaskCount(), c.starts);
         platform::runBackgroundTasksToCompletion();
         EXPECT_EQ(m_host.refreshes, c.starts); // the refresh comes even when nothing was decoded
+        EXPECT_EQ(m_host.undecodedAtRefresh, c.starts > 0 ? 0 : -1);
         for (std::int32_t id = 1; id <= 2; ++id)
             EXPECT_EQ(doc.fImage[id].isNull(), doc.fImagePixelString[id].isEmpty()) << id;
     }
@@ -183,18 +222,32 @@
              doc->fImage[1].fill(Qt::black);
          },
          QSize(5, 5), qRgb(0, 0, 0), 1},
-        {"document closed",
+        {"picture drawn meanwhile",
+         [](std::unique_ptr<HelpDocument> &doc, LoaderHost &) { static_cast<void>(doc->picture(1)); },
+         QSize(300, 2), qRgb(0x10, 0x20, 0x30), 1},
+        {"later slot filled",
          [](std::unique_ptr<HelpDocument> &doc, LoaderHost &) {
-             platform::cancelBackgroundTasks(doc.get());
-             doc.reset();
-         },
-         QSize(), 0, 0},
+             // The loader has yet to come to it, so its refresh must find it decoded.
+             doc->fImageX[480] = doc->fImageY[480] = 1;
+             doc->fImagePixelString[480] = QStringLiteral("ABCDEF");
+             doc->fImageLoading[480] = true;
+         },
+         QSize(300, 2), qRgb(0x10, 0x20, 0x30), 1},
+        {"same file read again",
+         [](std::unique_ptr<HelpDocument> &doc, LoaderHost &host) {
+             // Starts a second loader inside the first one's step: only the second refreshes.
+             doc->InitHelpFile(host);
+             doc->ReadHelpFile(host);
+         },
+         QSize(300, 2), qRgb(0x10, 0x20, 0x30), 1},
+        {"document closed", [](std::unique_ptr<HelpDocument> &doc, LoaderHost &) { closeDocument(doc); }, QSize(), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(images(image(1, 300, 2, "true", kLarge)));
         bool changed = false;
         QTimer::singleShot(0, [&] {
+            EXPECT_EQ(m_host.refreshes, 0); // slot 1 is still being decoded
             c.change(m_doc, m_host);
             changed = true;
         });
@@ -204,6 +257,7 @@
         platform::runBackgroundTasksToCompletion();
         ASSERT_TRUE(changed) << "the change did not come while the picture was decoded";
         EXPECT_EQ(m_host.refreshes, c.refreshes);
+        EXPECT_EQ(m_host.undecodedAtRefresh, c.refreshes > 0 ? 0 : -1);
         EXPECT_EQ(platform::backgroundTaskCount(), 0);
         if (!m_doc)
             continue;
@@ -214,6 +268,57 @@
             ASSERT_EQ(picture.size(), c.size);
             EXPECT_EQ(picture.pixel(0, 0), c.pixel);
         }
+    }
+}
+
+// Two documents are open at once, each with its own loader and its own picture in slot 1.
+// Closing one, before any step or while a picture is decoded, must not stop the other's
+// loader, and neither picture nor refresh may reach the wrong document. Both pictures are
+// large, so the event comes before either loader is done, whichever takes the first step.
+TEST_F(LoadPicturesTest, EachOpenDocumentIsServedByItsOwnLoader)
+{
+    struct Case { const char *name; bool closeFirst; bool closeOther; bool whileDecoding; };
+    const std::vector<Case> cases = {
+        {"both stay open", false, false, true},
+        {"first closed before any step", true, false, false},
+        {"other closed before any step", false, true, false},
+        {"first closed while a picture is decoded", true, false, true},
+        {"other closed while a picture is decoded", false, true, true},
+    };
+    const auto expectServed = [](const char *which, const HelpDocument *doc, const LoaderHost &host, QRgb pixel) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(host.refreshes, doc ? 1 : 0);
+        EXPECT_EQ(host.undecodedAtRefresh, doc ? 0 : -1);
+        if (!doc)
+            return;
+        ASSERT_EQ(doc->fImage[1].size(), QSize(300, 2));
+        EXPECT_EQ(doc->fImage[1].pixel(0, 0), pixel);
+        EXPECT_EQ(doc->fImage[1].pixel(299, 1), pixel);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::YieldClockScope clock; // stands still: no step runs while the files are read
+        open(images(image(1, 300, 2, "true", kLarge)));
+        openOther(images(image(1, 300, 2, "true", kLargeOther)));
+        ASSERT_EQ(platform::backgroundTaskCount(), 2);
+        bool changed = false;
+        const auto change = [&] {
+            if (c.closeFirst)
+                closeDocument(m_doc);
+            if (c.closeOther)
+                closeDocument(m_other);
+            changed = true;
+        };
+        if (c.whileDecoding)
+            QTimer::singleShot(0, change);
+        else
+            change();
+        clock.advance(15);
+        platform::runBackgroundTasksToCompletion();
+        ASSERT_TRUE(changed) << "no event ran while a picture was decoded";
+        EXPECT_EQ(platform::backgroundTaskCount(), 0);
+        expectServed("first", m_doc.get(), m_host, qRgb(0x10, 0x20, 0x30));
+        expectServed("other", m_other.get(), m_otherHost, qRgb(0x40, 0x50, 0x60));
     }
 }
 
@@ -257,6 +362,25 @@
     EXPECT_TRUE(m_doc->fImage[1].isNull());
     EXPECT_TRUE(m_doc->fImage[2].isNull());
     EXPECT_EQ(m_host.refreshes, 1);
+    EXPECT_EQ(m_host.undecodedAtRefresh, 2);
+}
+
+// A picture that cannot be decoded costs its own slot only: the loader goes on to those after
+// it, and its one refresh finds just the bad one missing.
+TEST_F(LoadPicturesTest, ABadPictureDoesNotKeepTheOthersFromLoading)
+{
+    HelpDocument &doc = open(images(image(1, 1, 1, "true", "FF0000") + image(2, 2, 2, "true", "FF")
+                                    + image(3, 1, 1, "true", "0000FF") + image(4, 1, 1, "false", "FFFFFF")));
+    AnsweredBoxes boxes;
+    platform::runBackgroundTasksToCompletion();
+    EXPECT_EQ(boxes.titles.size(), 1);
+    EXPECT_TRUE(doc.fImage[2].isNull());
+    ASSERT_FALSE(doc.fImage[1].isNull() || doc.fImage[3].isNull() || doc.fImage[4].isNull());
+    EXPECT_EQ(doc.fImage[1].pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(doc.fImage[3].pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(doc.fImage[4].pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(m_host.refreshes, 1);
+    EXPECT_EQ(m_host.undecodedAtRefresh, 1);
 }
 
 } // namespace
@@ -274,6 +398,7 @@
     for (int draw = 0; draw < 3; ++draw)
         EXPECT_TRUE(doc.picture(4).isNull());
     platform::runBackgroundTasksToCompletion();
+    EXPECT_EQ(m_host.undecodedAtRefresh, 1); // picture 4
     EXPECT_TRUE(doc.picture(4).isNull());
     EXPECT_EQ(boxes.titles.size(), 1);
 
